The protector tests only ever let another program change the start page, so a pass that ignored a changed cache folder or download folder would go unnoticed. Please cover all eight protected fields: changed one at a time, changed together, and looked up by name. Also cover leaving the protector page with protection switched off, where the values are still stored but nothing is put back until protection is enabled. Where a test ignores what the protector reports, whether from a single pass or from its running thread, check that the right field and value are reported.

The protector guards eight fields, but the tests stage a foreign change with ChangeStartPageElsewhere and read the outcome with StartPage, which is fixed to item 44. That covers one field well and leaves the other seven without a test in which their live value changes behind the settings store's back. Each field has its own live item and its own copy, so a mistake in one pair need not show up in another.

A concrete case shows the gap. Suppose a pass skipped the field named Download. If another program then wrote a different folder there, the live value would stay wrong and the returned vector would be empty. The start page checks would still pass, because they ask only about the start page. With a loop over ProtectedFields, the turn of Download expects one returned field, so the same fault stops the test with that name in the message.

To stage such changes I need a helper that takes a TProtectedField. The registry location of a live item is already public: TSettingsManager offers GetItemRootKey, GetItemKeyPath and GetItemValueName. I create the key from the first two and write the value under the third with SetString. This bypasses WriteString, so it still behaves like another program, and it avoids copying seven more registry paths into the test.

There is a trade-off in that choice. If the settings store had a wrong path for a field, the helper would follow it to the same wrong place. I therefore leave ChangeStartPageElsewhere as it is rather than rewriting it on top of the new helper. The new tests are about whether a pass compares and restores each field, and for that question the store's own idea of the location is the right one to use.

The foreign value can be the same for every field. I use D:\Elsewhere, held in ElsewhereValue in the fixture. It makes an odd start page or window title, but the registry keeps plain text and the protector only has to notice a difference. Before each pass in the one-at-a-time loop I assert that the live item really reads as ElsewhereValue. Otherwise, a helper that wrote to the wrong place would look like a protector that failed to act.

After each pass I want to know more than whether the changed field came back, because a pass could also disturb a neighbour. A small LiveValues helper reads all eight live items in ProtectedFields order, and one comparison with Saved covers them together. For a changed Title, the pass must return exactly one field named Title, and the eight live values must equal Saved again.

Changing all the fields together is a separate case, since a pass that stopped after its first restore would still satisfy the one-at-a-time loop. Here I expect as many returned fields as ProtectedFields has, live values equal to Saved, and an empty result from the following pass. I compare the count and not the order of the returned fields, because ProtectOnce promises the fields that differed and says nothing about their sequence.

The switched-off page deserves its own test. The neighbouring check writes false to item 38 after a save and confirms that the hijacked page stays, which is a different route from passing false to SaveProtectorPage. The function's contract is that it stores the live values, item 38 and the copies, whatever the flag is. So after SaveProtectorPage(false, Saved), item 38 must read false and the live values must equal Saved.

Continuing that example, I change all the fields and run a pass: it must return nothing, and every live item must still read D:\Elsewhere. Then I write true to item 38 and run another pass, which must return all eight fields and bring Saved back. That last step shows that the copies were stored while protection was off, without reading the copy items directly.

The blank-copy test discards the result of ProtectOnce. Its inputs are a start page copy of three spaces and a title copy of "  Trimmed Title \t", and today it checks only the two live values afterwards. I keep the result and expect a single entry named Title: the title did change, while the start page was left at the other program's value and must not be claimed as restored. The new assertion comes after the existing checks, so a wrong count cannot prevent them from running.

The running test has a similar blind spot. Its callback ignores both parameters and only increments a counter, so a report naming the wrong field or carrying the hijacked address would be accepted. OnRestored is described as being raised for every live value that was put back, so I read its second argument as the restored text. For this test that means Start Page together with http://home.example/, and since no other field is changed, that must hold for every report.

Recording those arguments raises a threading question, because the callback runs on the protector's thread. The polling loop should keep using only the atomic count. I store the fields and values in two vectors and read them after Terminate and WaitFor, when Execute has returned, so no mutex is needed. The comment beside the callback explains the atomic count, and it should explain the vectors too. The existing check for at least one report stays ahead of the loops, so empty vectors cannot pass quietly.

Finally, the lookup by name tries a few spellings and one unknown name. A loop over ProtectedFields can require each field to be found under its own name and to bring back its own live and protected items, which catches an entry shadowed by another. All of this needs only calls the headers already declare and standard types the file already uses, so no new include is necessary, and the program itself does not change.

@@ -50,6 +50,26 @@
     // Item 44 is the start page's live item, so this reads what the registry now holds, hijacked
     // or restored.
     std::string StartPage() { return TSettingsManager::ReadString(44); }
+
+    // What ChangeElsewhere writes; it equals none of the saved values.
+    static constexpr const char* ElsewhereValue = R"(D:\Elsewhere)";
+    // Changes any protected field as another program would: straight in the registry, at the
+    // place where the field's live item is kept.
+    void ChangeElsewhere(const TProtectedField& field)
+    {
+        auto key = machine().Registry().Create(TSettingsManager::GetItemRootKey(field.liveItem),
+                                               TSettingsManager::GetItemKeyPath(field.liveItem));
+        ASSERT_TRUE(key && key->SetString(TSettingsManager::GetItemValueName(field.liveItem), ElsewhereValue))
+            << field.name;
+    }
+    // The live values of all fields, in ProtectedFields order as in Saved.
+    std::array<std::string, 8> LiveValues()
+    {
+        std::array<std::string, 8> values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = TSettingsManager::ReadString(ProtectedFields[i].liveItem);
+        return values;
+    }
 };
 
 TEST_F(IEProtectorTest, LeavingThePageStoresTheLiveValuesAndTheirCopies)
@@ -87,6 +107,45 @@
     EXPECT_EQ(StartPage(), "http://hijacked.example/");
 }
 
+TEST_F(IEProtectorTest, APassPutsBackWhicheverFieldAnotherProgramChanged)
+{
+    ASSERT_TRUE(SaveProtectorPage(true, Saved));
+    TIEProtector protector;
+    for (const TProtectedField& field : ProtectedFields) {
+        ChangeElsewhere(field);
+        ASSERT_EQ(TSettingsManager::ReadString(field.liveItem), ElsewhereValue) << field.name;
+        const std::vector<TProtectedField> restored = protector.ProtectOnce();
+        ASSERT_EQ(restored.size(), 1u) << field.name;
+        EXPECT_EQ(restored[0].name, field.name);
+        EXPECT_EQ(LiveValues(), Saved) << field.name;
+    }
+
+    // Changed together, they all come back in one pass, which leaves nothing for the next.
+    for (const TProtectedField& field : ProtectedFields)
+        ChangeElsewhere(field);
+    EXPECT_EQ(protector.ProtectOnce().size(), ProtectedFields.size());
+    EXPECT_EQ(LiveValues(), Saved);
+    EXPECT_TRUE(protector.ProtectOnce().empty());
+}
+
+TEST_F(IEProtectorTest, APageLeftDisabledStoresCopiesThatProtectOnceEnabled)
+{
+    ASSERT_TRUE(SaveProtectorPage(false, Saved));
+    EXPECT_FALSE(TSettingsManager::ReadBool(38));
+    EXPECT_EQ(LiveValues(), Saved);
+
+    for (const TProtectedField& field : ProtectedFields)
+        ChangeElsewhere(field);
+    TIEProtector protector;
+    EXPECT_TRUE(protector.ProtectOnce().empty());
+    for (const TProtectedField& field : ProtectedFields)
+        EXPECT_EQ(TSettingsManager::ReadString(field.liveItem), ElsewhereValue) << field.name;
+
+    ASSERT_TRUE(TSettingsManager::WriteBool(38, true));
+    EXPECT_EQ(protector.ProtectOnce().size(), ProtectedFields.size());
+    EXPECT_EQ(LiveValues(), Saved);
+}
+
 TEST_F(IEProtectorTest, BlankCopiesAreNotWrittenAndCopiesAreTrimmed)
 {
     ASSERT_TRUE(SaveProtectorPage(true, Saved));
@@ -96,10 +155,12 @@
     ASSERT_TRUE(TSettingsManager::WriteString(53, "  Trimmed Title \t"));
     ChangeStartPageElsewhere("http://other.example/");
 
-    TIEProtector().ProtectOnce();
+    const std::vector<TProtectedField> restored = TIEProtector().ProtectOnce();
 
     EXPECT_EQ(StartPage(), "http://other.example/") << "a blank copy protects nothing";
     EXPECT_EQ(TSettingsManager::ReadString(45), "Trimmed Title");
+    ASSERT_EQ(restored.size(), 1u) << "the start page was not put back, so it is not returned";
+    EXPECT_EQ(restored[0].name, "Title");
 }
 
 TEST_F(IEProtectorTest, TheRunningProtectorUndoesAChangeWithinAPass)
@@ -107,9 +168,15 @@
     ASSERT_TRUE(SaveProtectorPage(true, Saved));
     TIEProtector protector;
     std::atomic<int> restored{0};
+    std::vector<TProtectedField> fields;
+    std::vector<std::string> values;
     // The callback is set before Resume, so it is in place for the first pass. It runs on the
-    // protector's thread, hence the atomic count.
-    protector.OnRestored = [&restored](const TProtectedField&, const std::string&) { ++restored; };
+    // protector's thread, hence the atomic count; the vectors are read only after WaitFor.
+    protector.OnRestored = [&](const TProtectedField& field, const std::string& value) {
+        fields.push_back(field);
+        values.push_back(value);
+        ++restored;
+    };
     protector.Resume();
     ChangeStartPageElsewhere("http://hijacked.example/");
     // A pass comes every two seconds; the wait is only a bound for a protector that never acts.
@@ -120,6 +187,11 @@
     protector.Terminate();
     protector.WaitFor();
     EXPECT_GE(restored.load(), 1);
+    // Only the start page was changed, so every report names it and the value put back.
+    for (const TProtectedField& field : fields)
+        EXPECT_EQ(field.name, "Start Page");
+    for (const std::string& value : values)
+        EXPECT_EQ(value, "http://home.example/");
     EXPECT_EQ(StartPage(), "http://home.example/");
 }
 
@@ -131,6 +203,13 @@
     EXPECT_EQ(ProtectedFieldNamed("start page")->liveItem, 44);
     EXPECT_EQ(ProtectedFieldNamed("Download")->protectedItem, 54);
     EXPECT_FALSE(ProtectedFieldNamed("Home"));
+    // Each field is found under its own name, with its own pair of items.
+    for (const TProtectedField& field : ProtectedFields) {
+        const auto found = ProtectedFieldNamed(field.name);
+        ASSERT_TRUE(found) << field.name;
+        EXPECT_EQ(found->liveItem, field.liveItem) << field.name;
+        EXPECT_EQ(found->protectedItem, field.protectedItem) << field.name;
+    }
 }
 
 } // namespace
